When bench_shellicons fails, standard error says little more than "loads leave something behind" or "loads are slow". It doesn't say which resource failed the check or by how much, and if both checks fail, the slowness isn't mentioned. Please make a failed run name each resource that failed, with its values before and after and its change per load, and give the measured ratio with its bound. Both failures should be reported when both occur. The JSON report should carry the same per-resource changes, including handles, and list the failed resources. Verdicts, exit codes and existing report entries stay as they are.

The leftover check in measureLeftovers compares the second sample with the last one. The GDI and USER object counts must be equal, and the private bytes may be at most the earlier value times WorstGrowth. All three conditions are joined with && into the single bool isClean, so the information about which one was false is gone as soon as the expression has been evaluated. main then has nothing more to say than "loads leave something behind".

There is a second loss in main. The message is chosen by a conditional expression on isClean, so exactly one text is printed when either check fails. If isClean and isFast are both false, only the leftover message appears. Someone who repairs the leak would then learn about the slowness only on the next run, although this run has already measured it.

The numbers needed for a better answer already exist. The variables early and late hold the two samples that are compared, and the report holds the ratio under "load". A reader can work out the differences from the "uses" array by hand, but has to know that the second sample is the baseline and which values are judged. I want the benchmark to do that calculation itself, because the change per load is what separates a leak in each load from something that is allocated once.

Take a sample after 2500 loads with 40 GDI objects and a last one after 10000 loads with 7540. At present isClean becomes false, and the output is the one general sentence. With the new code the same sentence is followed by "gdiObjects: from 40 to 7540, 1.0000 for each load", which points directly at one lost object in each load. If the last sample had 41 objects instead, the run would still fail, but the line would end in 0.0001 for each load, which suggests a single late allocation.

I replace the isClean parameter with a QStringList called leftovers, which receives the key of each resource that fails. An empty list means exactly what isClean meant, so main can derive the bool from it, and the return statement at the end can stay untouched. Keeping the bool and adding the list next to it would give two outputs that could contradict each other. The keys are the ones that the samples already use, so a name on standard error can be looked up directly in the report.

The conditions have to keep their meaning when I split them. Equality of the two object counts becomes an inequality that appends the key, and the "at most" comparison of the private bytes becomes a strict "greater than". With 100 MB at the second sample, 105 MB is therefore still judged against the same product as before. A count that falls also fails the run today, because the check asks for equality, and it continues to do so. For that reason I call the new report entry "changes" and not growth, and its per-load value may be negative.

A small function, changeOf, calculates the values for one key: the earlier one, the later one, and their difference divided by the number of loads between the samples. It reads them with toInteger, so that private bytes are handled as 64-bit integers. The division needs the two samples to have different load counts. The lower bound that main probably puts on the number of loads should ensure that, but I still have to check it for the smallest run.

Handles deserve a separate decision. They probably stand in each sample as well, but the present condition doesn't judge them, and making them a criterion now would change the verdict of runs that pass today. Background threads may also open handles for reasons of their own. I therefore include handles in "changes" as information and never append them to leftovers. The comment above the checks should say so, since otherwise the omission looks like an oversight.

The printing goes into its own function, printFailures, which takes the finished report, the list and isFast. It writes the two existing sentences unchanged, each under its own condition, and puts the details on indented lines below. For a slow run that is the ratio and WorstRatio. I use three decimals there, because a ratio of 1.502 would otherwise be shown as 1.50 beside a bound of 1.50 and look like a contradiction. A run that passes both checks prints nothing from this function. writeReport still prints the JSON to standard output and writes it to the file, so the additional entries appear in both.

There is no test for this program that I know of, so I would check it by hand. A clean run should give an empty "leftovers" array and no failure text. Lowering WorstRatio and WorstGrowth temporarily should produce both sentences in one run, with privateBytes named under the first one, and an exit code of 1. It is also worth running with 10 loads, to see that the per-load values are finite numbers.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -103,8 +104,17 @@
     return {{u"bareUs"_s, median(bare)}, {u"loadUs"_s, median(loads)}, {u"ratio"_s, ratio}};
 }
 
-/** Loads through the provider, each for a version of its own. */
-QJsonObject measureLeftovers(const QString &program, int count, bool &isClean)
+/** How the value under `key` differs between two samples, in all and for each load between them. */
+QJsonObject changeOf(const QString &key, const QJsonObject &early, const QJsonObject &late)
+{
+    const qint64 before = early.value(key).toInteger();
+    const qint64 after = late.value(key).toInteger();
+    const qint64 loads = late.value(u"loads"_s).toInteger() - early.value(u"loads"_s).toInteger();
+    return {{u"from"_s, before}, {u"to"_s, after}, {u"perLoad"_s, double(after - before) / double(loads)}};
+}
+
+/** Loads through the provider, each for a version of its own. Adds the keys of what fails the run to `leftovers`. */
+QJsonObject measureLeftovers(const QString &program, int count, QStringList &leftovers)
 {
     KvProgramIconProvider provider(nullptr);
     QJsonArray uses;
@@ -131,11 +141,36 @@
     // The second sample is the baseline, so growth during the first tenth is not counted.
     const QJsonObject early = uses.at(1).toObject();
     const QJsonObject late = uses.last().toObject();
-    // GDI and USER object counts must match exactly, while memory may grow by WorstGrowth.
-    isClean = early.value(u"gdiObjects"_s) == late.value(u"gdiObjects"_s) &&
-              early.value(u"userObjects"_s) == late.value(u"userObjects"_s) &&
-              double(all.last().privateBytes) <= double(all.at(1).privateBytes) * WorstGrowth;
-    return {{u"uses"_s, uses}};
+    // GDI and USER object counts must match exactly, while memory may grow by WorstGrowth. Handles
+    // are reported but fail nothing.
+    for (const QString &key : {u"gdiObjects"_s, u"userObjects"_s}) {
+        if (early.value(key) != late.value(key))
+            leftovers.append(key);
+    }
+    if (double(all.last().privateBytes) > double(all.at(1).privateBytes) * WorstGrowth)
+        leftovers.append(u"privateBytes"_s);
+    QJsonObject changes;
+    for (const QString &key : {u"gdiObjects"_s, u"userObjects"_s, u"handles"_s, u"privateBytes"_s})
+        changes.insert(key, changeOf(key, early, late));
+    return {{u"uses"_s, uses}, {u"changes"_s, changes}, {u"leftovers"_s, QJsonArray::fromStringList(leftovers)}};
+}
+
+/** Tells on standard error which checks have failed, and by how much. Prints nothing if none has. */
+void printFailures(const QJsonObject &report, const QStringList &leftovers, bool isFast)
+{
+    if (!leftovers.isEmpty())
+        std::fputs("loads leave something behind\n", stderr);
+    const QJsonObject changes = report.value(u"changes"_s).toObject();
+    for (const QString &key : leftovers) {
+        const QJsonObject change = changes.value(key).toObject();
+        std::fprintf(stderr, "  %s: from %lld to %lld, %.4f for each load\n", qPrintable(key),
+                     change.value(u"from"_s).toInteger(), change.value(u"to"_s).toInteger(),
+                     change.value(u"perLoad"_s).toDouble());
+    }
+    if (!isFast) {
+        const double ratio = report.value(u"load"_s).toObject().value(u"ratio"_s).toDouble();
+        std::fprintf(stderr, "loads are slow\n  ratio: %.3f, at most %.3f\n", ratio, WorstRatio);
+    }
 }
 
 } // namespace
@@ -158,12 +193,12 @@
         file.write(IconBuilder::program({IconBuilder::plain(256, 0xFF3060C0)})) <= 0)
         return 1;
     file.close();
-    bool isClean = false;
+    QStringList leftovers;
     bool isFast = false;
-    QJsonObject report = measureLeftovers(program, loads, isClean);
+    QJsonObject report = measureLeftovers(program, loads, leftovers);
     report.insert(u"load"_s, compareWithBareCalls(program, isFast));
-    if (!isClean || !isFast)
-        std::fputs(isClean ? "loads are slow\n" : "loads leave something behind\n", stderr);
+    const bool isClean = leftovers.isEmpty();
+    printFailures(report, leftovers, isFast);
     const int written = writeReport(argv[1], report);
     // Failure of either check overrides the report writer's result.
     return isClean && isFast ? written : 1;
